Some start-up tests fail without saying what is wrong. A missing form is reported only by its position, and an empty tool bar button only by an object name that may itself be empty. The list of form names and the list of form pointers can also differ in length without a clear report. Failures should identify the form, the button or the mismatched lists, so the cause can be found from the test output.

The creation-order test walks `globals` and compares each object's name with the entry of `expected` one place further on. When a pointer is null, the only text added to the failure is `i`, so a reader has to count through a list that starts one place behind the other. When a name differs, no position is added at all. The tool bar test has a similar weakness: it adds only `button->objectName()`, which is an empty text for a button nobody named, and it never says which tool bar the button is on.

There is also a gap in how the two lists are tied together. The loop is bounded by `std::size(globals)` alone. If someone adds a form at the end of `expected` but forgets `globals`, the loop ends early and that form's pointer is never checked. If `globals` gets the extra entry instead, `expected[qsizetype(i) + 1]` reads past the end of the list, and the run probably stops inside Qt and not with a test failure. I therefore compare the lengths before the loop, with one added for TLUM, which `globals` leaves out. This has to be an `ASSERT_EQ`, because continuing after a mismatch would still allow the bad read.

Inside the loop I take the expected name first and use it in both messages. With `BazyVN` null, the present text added to the failure is `0`; the new text is "the global of BazyVN is null". If that object were named Form1, the present check adds nothing of its own, while the new one adds "globals[0] is named Form1, not BazyVN". Pairing each pointer with its name in one table would remove the length problem too, but `expected` is also the list of creation steps and includes TLUM, so I prefer to keep both lists and check that they agree.

For the tool bars I keep the condition and the skipped buttons exactly as they are and only extend the message. It gives the bar's object name, the button's number among the buttons found on that bar, its own object name and its tool tip. For a nameless button that is second on ToolBar1 and has no tool tip, the present text is empty; the new one still says it is button 2 of tool bar "ToolBar1", provided the bar carries that object name. The number is raised before the skip, so it matches the order of `findChildren` and not the order of the checked buttons. An empty name or tool tip appears as a pair of quotes, which is itself informative.

No expectation about the program changes, so the form and button checks pass and fail in the same cases as before. The only new condition is the length comparison, which concerns the test's own two lists. The names go through `toStdString()`, as the button name already does, so they print as plain text. The comment above the loop has to explain the length check as well as the null check.

@@ -93,11 +93,17 @@
                                 ScmConfigDlg,
                                 FormWydrukEtykietek};
     // globals leaves out TLUM, so it runs one place behind expected: globals[0], BazyVN, is
-    // compared with expected[1]. The assertion stops on a null pointer before objectName() is
-    // called through it.
+    // compared with expected[1]. The lengths are compared first: a form added to only one of the
+    // lists would otherwise go unchecked or make the loop read past the end of expected.
+    ASSERT_EQ(qsizetype(std::size(globals)) + 1, expected.size())
+        << "expected and globals do not list the same forms";
+    // The assertion stops on a null pointer before objectName() is called through it.
     for (size_t i = 0; i < std::size(globals); ++i) {
-        ASSERT_NE(globals[i], nullptr) << i;
-        EXPECT_EQ(globals[i]->objectName(), expected[qsizetype(i) + 1]);
+        const QString& name = expected[qsizetype(i) + 1];
+        ASSERT_NE(globals[i], nullptr) << "the global of " << name.toStdString() << " is null";
+        EXPECT_EQ(globals[i]->objectName(), name)
+            << "globals[" << i << "] is named " << globals[i]->objectName().toStdString()
+            << ", not " << name.toStdString();
     }
     EXPECT_TRUE(TLUM);
 
@@ -155,13 +161,18 @@
 // bars shows words or a picture.
 TEST_F(StartupTest, EveryToolBarButtonShowsSomething) {
     for (QToolBar* bar : Form1->findChildren<QToolBar*>()) {
+        // Counts the skipped buttons too. It tells a button without an object name from the others.
+        int number = 0;
         for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+            ++number;
             // isHidden() is not the opposite of isVisible(): a button that is invisible only
             // because its window is not shown still gets checked. The named button is the one Qt
             // adds itself for actions that do not fit on the bar.
             if (button->isHidden() || button->objectName() == u"qt_toolbar_ext_button") continue;
             EXPECT_TRUE(!button->text().isEmpty() || !button->icon().isNull())
-                << button->objectName().toStdString();
+                << "button " << number << " of tool bar \"" << bar->objectName().toStdString()
+                << "\" shows nothing; its name is \"" << button->objectName().toStdString()
+                << "\", its tool tip \"" << button->toolTip().toStdString() << "\"";
         }
     }
 }
